In EncodeMenuStill, the loop that retries a menu still mixes two concerns: the work of a single encoding, and the decision whether to try again. Whether a format has a byte limit is worked out once in the loop's setup, then passed to SetBlock beside the format that already says so, and it also seeds `fitted`. Please simplify this so that the loop reads as a plain retry decision and the limit is taken from the format itself. Results, progress calls, the order of attempts and the encoder settings must stay as they are.

The retry loop in EncodeMenuStill does two jobs at once. For each step it zeroes a block, loads the encoder into it, fills in the settings, encodes, and measures the file. In between, it decides whether to leave the loop. After the progress check there are four ways out: a failed load, a failed encoding or an unlimited format, a failed measurement, and a fit. Two of them have to set `result` to -1 by hand before the `break`, and one shares its condition with the unrelated question of whether a limit exists.

The other awkward point is `limited`. It is nothing more than `format->sizeLimit != 0`, yet it is a separate local that SetBlock receives next to the format it was computed from. Nothing in that signature stops a caller from passing a flag that contradicts the format. `fitted` then starts as `!limited`, so for an unlimited format it is already true before anything has been encoded. That is harmless, because a failure sets `result`, but a reader has to work that out.

I want one function for one attempt, EncodeAttempt, which covers everything from the zeroed block to the measured size. It can use early returns, because the planes are published outside it and it has nothing of its own to undo. The loop itself must keep using `break`, since the published planes probably have to be withdrawn after it on every path. For that reason I do not turn the loop's own exits into returns. Moving the whole loop out would also work, but it would carry the progress handling and the smallest-attempt bookkeeping along and move far more code for little extra clarity.

SetBlock drops the `limited` parameter and derives a local of the same name from `f.sizeLimit`. The code in its body that uses `limited` can then stay as it is, and the format becomes the only source of the answer. I considered a small helper that says whether a format is limited, but a comparison with zero is clear enough where it stands and does not need a name of its own.

The loop still needs the size for two things: the comparison with the limit, and the choice of the smallest attempt so far. EncodeAttempt therefore hands it back through a reference and returns the usual result code. For an unlimited format it returns before FileSize64, just as the present loop leaves before measuring. This matters because measuring there would add a new way for an otherwise successful still to fail. `size` then stays 0, and the fit condition tests `sizeLimit == 0` first, so that 0 is never compared with anything.

Take a limit of 40960 and an attempt that produces exactly 40960 bytes. Today `size < format->sizeLimit` is false, so the loop goes on to the smallest-attempt check and the next step; with 40959 bytes it sets `fitted` and leaves. Under the new lines `fitted` is assigned false in the first case and true in the second, and the loop proceeds in the same way. With `sizeLimit` 0, today's loop leaves after step 0 with `fitted` true from the start. The new loop also leaves after step 0, with `fitted` set to true once the encoding has succeeded.

On failures, `fitted` may now be false for an unlimited format where it used to be true. I expect that to make no difference, because a non-zero `result` should be returned before `fitted` is consulted; this is the one ordering to check after the loop. A missing encoder still gives -1 and an output file that cannot be created still gives -2, since EncodeAttempt passes on what EncodeOnce returns. A stop from `progress` is still handled in the loop, before any encoder work for that step begins.

The existing tests already run EncodeMenuStill through successful stills and through a build without the encoder, which expects -1, and they should pass unchanged. If I were to pin anything more, it would be the boundary: a file exactly at the limit leads to another step, and one byte less ends the loop. A second useful check is that an unlimited format hears `progress` exactly once from the attempts.

@@ -39,8 +39,9 @@
 
 // Writes over a block that LoadStillEncoder has already received, so it has to run after that call
 // and before encoding.
-void SetBlock(uint8_t* block, const MenuStillFormat& f, int width, int height, bool limited, int step) {
+void SetBlock(uint8_t* block, const MenuStillFormat& f, int width, int height, int step) {
     using namespace maker;
+    const bool limited = f.sizeLimit != 0;
     // Pairs of byte offset and 32-bit value. The chroma planes are half the size each way: 704 x
     // 576 gives 352 x 288.
     const std::pair<int, int32_t> fields[] = {{16, 0},
@@ -98,6 +99,21 @@
     return result == 0 && closed ? 0 : -1;
 }
 
+// One whole attempt at a step, from loading the encoder to measuring the file: 0, or -1 or -2 as
+// EncodeOnce gives them. `size` is set only for a format with a limit.
+int EncodeAttempt(const MenuStillFormat& f, int width, int height, int step, const char* videoPath, ULONGLONG& size) {
+    // Each attempt starts from a zeroed block, so no setting or state carries over from the step
+    // before.
+    uint8_t block[maker::StillBlockSize] = {};
+    if (LoadStillEncoder(block) != 0)
+        return -1;
+    SetBlock(block, f, width, height, step);
+    const int result = EncodeOnce(block, videoPath);
+    if (result != 0 || f.sizeLimit == 0)
+        return result;
+    return FileSize64(videoPath, &size) < 0 ? -1 : 0;
+}
+
 // Gives an empty vector when the file cannot be opened; EncodeMenuStill takes empty as having no
 // attempt to fall back on.
 std::vector<uint8_t> ReadWhole(const char* path) {
@@ -177,9 +193,8 @@
     // uses them through the published pointers.
     StillPicture planes(*this, KindYCbCr);
     PublishStillPlanes(planes.YPlane(), planes.CbPlane(), planes.CrPlane(), planes.Width(), planes.Height());
-    const bool limited = format->sizeLimit != 0;
     std::vector<uint8_t> smallest;
-    bool fitted = !limited;
+    bool fitted = false;
     int result = 0;
     // Formats without a limit leave after step 0; the others go through steps 0 to 31 until one
     // fits.
@@ -188,28 +203,15 @@
             result = kStillStopped;
             break;
         }
-        // Each attempt starts from a zeroed block, so no setting or state carries over from the
-        // step before.
-        uint8_t block[maker::StillBlockSize] = {};
-        if (LoadStillEncoder(block) != 0) {
-            result = -1;
+        ULONGLONG size = 0;
+        result = EncodeAttempt(*format, width, height, step, videoPath, size);
+        if (result != 0)
             break;
-        }
-        SetBlock(block, *format, width, height, limited, step);
-        result = EncodeOnce(block, videoPath);
-        if (result != 0 || !limited)
+        // The limit itself is too large: a file of exactly 40960 bytes does not fit a limit of
+        // 40960. Without a limit any size fits.
+        fitted = format->sizeLimit == 0 || size < format->sizeLimit;
+        if (fitted)
             break;
-        ULONGLONG size = 0;
-        if (FileSize64(videoPath, &size) < 0) {
-            result = -1;
-            break;
-        }
-        // The limit itself is too large: a file of exactly 40960 bytes does not fit a limit of
-        // 40960.
-        if (size < format->sizeLimit) {
-            fitted = true;
-            break;
-        }
         // No attempt fitted yet: the smallest is kept in case none does.
         if (smallest.empty() || size < smallest.size())
             smallest = ReadWhole(videoPath);
